The restart tests leave room for settings to be lost or mixed up unnoticed. All 24 fare digits get the same format, so formats stored in the wrong order still pass. Only some of the options are changed before the restart, so a field that never reaches the file looks fine because it comes back as its default. Nothing checks what later closes write over an existing file. Please make the tests cover distinct digit formats, every option changed from its default, and repeated closes, including one after a long folder path has been cleared. Operators rely on these settings between runs.

The restart case stores one `DigitFormat` and gives it to all 24 fare digits. After the second start it compares every digit with that same value. This proves that a format can be stored and loaded, but it says nothing about which digit the format belongs to.

Take the fourth digit as an example. Under the present lines it is set to `{2, 3, 1}`, and so is every other digit. If the load handed the fourth digit the format of the fifth, or walked the whole array backwards, `DegitFormat(4)` would still equal `{2, 3, 1}` and the check would pass. The input cannot show the mistake, however strict the comparison is.

I want 24 formats with no two alike. The value in use today already has Shift 2, ZeroMode 3 and FillZero 1. Taking the values from 0 up to those gives three shifts, four zero modes and two fillings, which is exactly 24 combinations. No digit therefore needs a number larger than one the test already uses. The fourth digit gets `{0, 1, 0}` and the fifth gets `{1, 1, 0}`, so an exchange between them fails at once. Many digits also have Shift and ZeroMode values that differ, so swapping those two fields shows up as well.

The options have a similar weakness. `stored = o` is compared with the loaded record as a whole, which looks complete. However, a field that was never changed holds its default in both runs, and it compares equal whether the file carries it or not. As far as I know, the present case sets only some of the fields, so the rest are probably not tested in any useful sense.

I prefer a separate case for the full record to piling more assignments into the existing one. The existing case also checks what the panel and console look like after the load, and those expectations depend on particular option values. A second case can choose its values purely for telling fields apart. The helper that fills the record uses a different text for every text field and a different colour for every colour field, so two exchanged paths or colours make the comparison fail.

Flags need some care. The record keeps a choice as one flag per alternative, and nothing in it forces the flags of a choice to agree. The helper therefore always sets both halves of a pair, for example `PanelAssignAuto` to `NotChosen` together with `PanelAssignIndividual` to `Chosen`. For the ticket date it chooses the third of the three flags, and `TicketDateMode()` should then report 2.

Lists are the awkward part, because `SetOptionInfo` refuses a value that a control does not take, and the number of entries differs from list to list. I do not want to copy those counts into the test. The dialog can build its pages through `EnsureBuilt`, and `GetOptionInfo` reads every control back into the record. So the test can select an entry in each `QComboBox` and let the dialog produce the indices. Entries 1, 2, 3 and so on go to successive boxes, and a shorter list takes its last entry, which keeps every selection within range.

Some paths lead to things that the program may load at start. The three panel pictures are set to the user's choice, so the case writes three small bitmap files into its temporary folder rather than naming files that do not exist. The plug-in path names the sample plug-in that the notes test already uses, and I move that path into a small shared function so that both cases agree on it. The sound paths stay fictitious. I expect a missing sound to cause no message at start, and the message count in the case checks that.

After the restart I compare the nested records first and the whole record last. `EXPECT_TRUE` on two complete `Options` values only reports false, which is little help when one of several dozen fields is wrong. The nested comparisons narrow a failure down to pictures, information digits, stop name or one of the two sounds. The final comparison still covers everything, including the fields outside those groups.

The second run should then build the pages and read the controls again. Before the pages exist, the dialog keeps what the controls would hold in a separate record, so building them is a second transfer in which a value could be lost. If the record still equals `stored` after `EnsureBuilt` and `GetOptionInfo`, the loaded values have also reached the real controls.

The last gap is what happens when the file already exists. A close in a later run writes over the file of an earlier one. If a run changes nothing, its file should be identical byte for byte to the one it read. This is stricter than comparing records, because it also covers window positions, console state and anything else in the file. I check it once with the pages unbuilt and once with them built, since the save has to give the same result either way.

Comparing bytes only works if nothing legitimate varies between runs. The fixture's clock is fixed, so the stored day does not move. In the first run I also move both windows to the positions that the restart case uses, (120, 45) and (300, 200), instead of depending on where a first start happens to place them.

Overwriting matters most when the new contents are shorter. With a fare folder of 200 characters the file must become larger than the first one. When the next run clears the folder, the file must equal the first bytes again. If the save wrote over the start of the old file without cutting its end, the leftover tail would make this comparison fail. At present no check would notice such a tail, because a reader that stops after the last field would probably ignore it.

I only ask for the file to grow, not for an exact size, since the size of the format is not what this case is about. The five runs should end with five calls of `Terminate` and five recorded messages. As each close asks one question, that count also shows that none of the four later starts complained about the file it read. The program itself needs no change for any of this, and the checks in the existing cases stay, with the digit format check becoming stricter.

@@ -22,7 +22,9 @@
 #include "support/SoundFiles.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -35,6 +37,71 @@
 using testing_support::Ctl;
 
 namespace {
+
+QString SamplePlugin() {
+    return QStringLiteral(KOBRELA_SOURCE_DIR "/samples/plugins/barcode.4SP");
+}
+
+// A format of its own for each of the 24 fare digits, so that formats stored in the wrong order
+// cannot pass: three shifts, four zero modes and two fillings make exactly 24.
+DigitFormats DistinctDigitFormats() {
+    DigitFormats formats;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        formats[i] = {int16_t(i % 3), int16_t(i / 3 % 4), int16_t(i / 12)};
+    }
+    return formats;
+}
+
+// Takes every text, colour, check and choice off its starting default, with no two texts and no
+// two colours alike. The list indices are left alone, as only the dialog knows how many entries
+// each list has. The pictures' path has a %1 for the number of the backlight state.
+void ChangeAllButTheLists(Options& o, const QString& pictures) {
+    o.FareDataFolder = QStringLiteral("/データ/運賃");
+    o.BroadcastDataFolder = QStringLiteral("/データ/放送");
+    o.AutoTicketNumbers = 0;
+    o.TicketNumberColor = {0x010203, 0x040506, 0x070809};
+    o.PadTicketNumbers = 1;
+    o.PanelAssignAuto = NotChosen;
+    o.PanelAssignIndividual = Chosen;
+    for (int i = 0; i < 3; ++i) {
+        o.PanelImage[size_t(i)] = {NotChosen, Chosen, pictures.arg(i)};
+    }
+    o.DigitBackColor = 0x102030;
+    o.DigitBaseForeColor = 0x405060;
+    o.DigitForeColor = 0x708090;
+    o.InfoDigits.ShowStopOrder = 1;
+    o.InfoDigits.StopOrderFromZero = 1;
+    o.InfoDigits.ShowTicketNumber = 1;
+    o.InfoDigits.ShowRouteNumber = 1;
+    o.InfoDigits.ShowDataColumn = 1;
+    o.StopNameStyle.BackColor = 0x111213;
+    o.StopNameStyle.ForeColor = 0x141516;
+    o.StopNameStyle.FontBold = 1;
+    o.StopNameStyle.TsugiwaColor = 0x171819;
+    o.StopNameStyle.TsugiwaBold = 1;
+    o.RouteSetSound = QStringLiteral("/音/set.wav");
+    o.ResetSound = QStringLiteral("/音/reset.wav");
+    o.StepSound.Always = NotChosen;
+    o.StepSound.ByColumn = Chosen;
+    o.StepSound.Sync = Chosen;
+    o.StepSound.Async = NotChosen;
+    o.StepSound.File = QStringLiteral("/音/step.wav");
+    o.StepSound.File1 = QStringLiteral("/音/step1.wav");
+    o.StepSound.File2 = QStringLiteral("/音/step2.wav");
+    o.StepSound.File3 = QStringLiteral("/音/step3.wav");
+    o.PreBroadcastSound.Always = NotChosen;
+    o.PreBroadcastSound.ByFlag = Chosen;
+    o.PreBroadcastSound.Sync = NotChosen;
+    o.PreBroadcastSound.Async = Chosen;
+    o.PreBroadcastSound.File = QStringLiteral("/音/pre.wav");
+    o.PreBroadcastSound.File1 = QStringLiteral("/音/pre1.wav");
+    o.PreBroadcastSound.File2 = QStringLiteral("/音/pre2.wav");
+    o.PreBroadcastSound.File3 = QStringLiteral("/音/pre3.wav");
+    o.UseTicketPreview = 1;
+    o.TicketPluginPath = SamplePlugin();
+    o.TicketDateModeFlags = {NotChosen, NotChosen, Chosen};
+    o.TicketFixedDate = QStringLiteral("2031/12/24");
+}
 
 // One run of the program after another on the same executable path.
 class RestartTest : public ::testing::Test {
@@ -100,7 +167,7 @@
 }
 
 TEST_F(RestartTest, WindowsDigitsColoursAndConsoleSurviveARestart) {
-    const DigitFormat format{2, 3, 1};
+    const DigitFormats formats = DistinctDigitFormats();
     const CustomColors custom{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7,  0x8, 0x9,
                               0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11};
     // Declared outside the block so that it outlives the first run, whose program is destroyed
@@ -122,7 +189,7 @@
         // it.
         stored = o;
         for (int k = 1; k <= 24; ++k) {
-            app->panel().SetDegitFormat(k, format);
+            app->panel().SetDegitFormat(k, formats[size_t(k - 1)]);
         }
         app->panel().move(120, 45);
         app->console()->move(300, 200);
@@ -146,7 +213,7 @@
     EXPECT_EQ(app->panel().pos(), QPoint(120, 45));
     EXPECT_EQ(app->console()->pos(), QPoint(300, 200));
     for (int k = 1; k <= 24; ++k) {
-        EXPECT_EQ(app->panel().DegitFormat(k), format) << k;
+        EXPECT_EQ(app->panel().DegitFormat(k), formats[size_t(k - 1)]) << k;
         // Loading blanks the fares until the next reset.
         EXPECT_EQ(app->panel().DegitValue(k), QVariant(QStringLiteral(" "))) << k;
     }
@@ -168,10 +235,82 @@
     EXPECT_EQ(console.EntryMode, 1);
 }
 
+TEST_F(RestartTest, EveryOptionComesBackFromTheFile) {
+    // The panel pictures are real files, as the program may load them while it applies the options.
+    const QString pictures = dir.filePath(QStringLiteral("panel%1.bmp"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(picture.save(pictures.arg(i)));
+    }
+    Options stored;
+    {
+        auto app = start();
+        frmOption& dialog = app->option();
+        ChangeAllButTheLists(dialog.options(), pictures);
+        dialog.SetOptionInfo();
+        // The lists are set in their boxes, each to another entry as far as its length allows.
+        dialog.EnsureBuilt();
+        const auto boxes = dialog.findChildren<QComboBox*>();
+        int entry = 0;
+        for (QComboBox* box : boxes) {
+            box->setCurrentIndex(qMin(++entry, box->count() - 1));
+        }
+        dialog.GetOptionInfo();
+        stored = dialog.options();
+        EXPECT_NE(stored.TicketNumberStyle, 0);
+        EXPECT_EQ(stored.TicketDateMode(), 2);
+        exit(*app);
+    }
+
+    auto app = start();
+    EXPECT_EQ(messages.shown.size(), 1u); // only the first run's exit question
+    const Options& loaded = app->option().options();
+    // The groups come first, so that a failure tells where the difference lies.
+    EXPECT_TRUE(loaded.PanelImage == stored.PanelImage);
+    EXPECT_TRUE(loaded.InfoDigits == stored.InfoDigits);
+    EXPECT_TRUE(loaded.StopNameStyle == stored.StopNameStyle);
+    EXPECT_TRUE(loaded.StepSound == stored.StepSound);
+    EXPECT_TRUE(loaded.PreBroadcastSound == stored.PreBroadcastSound);
+    EXPECT_TRUE(loaded == stored);
+    // The controls, once they are built, hold the same values.
+    app->option().EnsureBuilt();
+    app->option().GetOptionInfo();
+    EXPECT_TRUE(loaded == stored);
+}
+
+TEST_F(RestartTest, EveryCloseWritesTheWholeFileAnew) {
+    const auto bytesAfter = [this](auto change) {
+        auto app = start();
+        change(*app);
+        exit(*app);
+        return fileBytes();
+    };
+    const auto setFolder = [](const QString& folder) {
+        return [folder](Kobrela& app) {
+            app.option().options().FareDataFolder = folder;
+            app.option().SetOptionInfo();
+        };
+    };
+    const QByteArray first = bytesAfter([](Kobrela& app) {
+        app.panel().move(120, 45);
+        app.console()->move(300, 200);
+    });
+    ASSERT_FALSE(first.isEmpty());
+    // A run that changes nothing writes what it read, with the dialog's pages built or not.
+    EXPECT_EQ(bytesAfter([](Kobrela&) {}), first);
+    EXPECT_EQ(bytesAfter([](Kobrela& app) { app.option().EnsureBuilt(); }), first);
+    // A shorter file leaves no tail of the longer one it replaces.
+    EXPECT_GT(bytesAfter(setFolder(QString(200, QLatin1Char('a')))).size(), first.size());
+    EXPECT_EQ(bytesAfter(setFolder(QString())), first);
+    EXPECT_EQ(terminated, 5);
+    EXPECT_EQ(messages.shown.size(), 5u); // the exit questions only
+}
+
 // The plug-in's notes are not needed on the screen at start: they reach the
 // dialog's box once both windows have painted, before the dialog is opened.
 TEST_F(RestartTest, StoredPluginsNotesReachTheBoxOnceTheWindowsHavePainted) {
-    const QString plugin = QStringLiteral(KOBRELA_SOURCE_DIR "/samples/plugins/barcode.4SP");
+    const QString plugin = SamplePlugin();
     {
         // The first run only stores the plug-in's path; the notes themselves are looked for in the
         // second.
